On a speckled mask, drop_small_groups needs far more memory than the bit image it cleans. It holds two words for every run of set pixels in the image until the last row has been read, so a dense 10,000 by 10,000 mask can cost hundreds of megabytes beside a 12.5 MB image. That defeats the point of working by runs. Memory for runs should follow the groups still undecided at the current row, for small values of min_pixels, and not the height of the image. The pixels that end up cleared must stay exactly the same.

The function first calls count_runs over the whole image, then reserves room for that many Run entries and the same number of union-find items. It fills both row by row, and only after the last row does it flatten the groups and clear the runs whose group has fewer than min_pixels pixels. Nothing is released on the way, so the peak is two words per run in the whole image.

That is cheap for a mask with a few compact sources, but not for noise. In a checkerboard of 10,000 by 10,000 pixels each row has 5,000 runs, so the image has 50 million. At 16 bytes a run that is 800 MB, or 8 bytes a pixel, while the bits themselves take 12.5 MB. The header promises a cost by the run and "not a byte a pixel", and a dense mask breaks the second half of that promise.

The cause is that every decision waits for the end of the image, although most can be made much earlier. A group with no run in the current row can never grow again, because a later run only touches runs of the row directly above it. Such a group is complete, and its runs can be cleared or forgotten at once. A group that already has min_pixels pixels will be kept whatever follows, so its older runs are no longer needed either.

What remains undecided is narrow: groups that reach the current row and are still too small. Each of them has fewer than min_pixels pixels, hence fewer than min_pixels runs, and there are no more such groups than runs in the current row. Besides those I need the runs of the current row itself, since the next row is compared with them, and one union-find root for each group that reaches it. For a small min_pixels this is a bound in terms of the width, not the height.

A simpler remedy would be to keep the ends of only two rows and find the runs again in a second pass. That saves the Run entries but still leaves one union-find item for every run in the image, so the checkerboard would go from 800 MB to 400 MB and still grow with the height. I prefer to drop decided runs from both arrays together, which also keeps the rule that run r is runs[r] and item r of the union-find.

Doing this after every row would be wasteful, because the undecided runs would be copied again each time. I put the work in a function, settle, and call it when the number of runs held reaches a limit. The limit starts at 65,536 and afterwards is the larger of that and twice the number of runs that were left. When little can be dropped, the limit doubles with the runs held, so the copying stays proportional to the runs read. Each call also walks the rows so far to renumber first, which is why the floor should not be tiny.

Renumbering the union-find is the delicate part. After flatten, each item is either a root holding minus its pixel count or points straight at its root. If settle always holds on to the root of a group that reaches the last row, every held run has a held root before it. The new method keep can then go through the items in order: a root copies its count to the new array and leaves its new number in its old slot, and a later member of the group reads that number there. Writing the result over the same array would not work, because a held item could land on an old root's slot before all of its members have read it. Hence the separate array.

The pixel count stays whole even when the runs behind it are gone. The root carries the count of the full group, so a large group cut down to its root and its runs in the last row still compares correctly with min_pixels, and joins made later add to the right total. The order of the held runs does not change, so a parent still comes before its children and flatten can keep working in one sweep.

For the checkerboard with min_pixels 5, the present code holds all 50 million runs before it decides anything. With the limit, 14 rows bring 70,000 runs and settle is called. They all form one diagonal group of 70,000 pixels, so it holds on to the 5,000 runs of the last row and the root, 5,001 in all. Thirteen more rows bring the total to 70,001 and the same happens again. The runs and their union-find items then need a little over 1 MB, plus the spare room of the vectors.

Isolated specks take the other path. With single pixels at every second column of every second row, again 10,000 wide and with min_pixels 5, the limit is passed on the fourteenth dotted row. The 65,000 specks above it are complete and too small, so they are cleared there and then. The 5,000 in that row still touch the border with the next row, so they stay held and are cleared later. In the present code these same pixels are all cleared, only at the end.

The last row needs its own rule. Once all rows have been read nothing can touch the bottom row, so settle treats no group as open when rows equals bits.height. Everything is then decided, and the final pass can be the same function instead of a second clearing loop. An image without rows gives it empty vectors and no rows to visit, which is harmless.

Clearing now starts while later rows are still unread. That is safe because settle writes only to rows already turned into runs, and the join loop compares runs with runs, not with the words of the row above. One difference remains: if an allocation fails midway, some small groups may already be cleared, whereas today the allocations come before any clearing. Those groups would have been cleared anyway, so I accept it.

With no total to reserve from, count_runs and the constructor of Groups have no purpose left, and the extra pass over the image goes too. The vectors grow as they fill, which may leave some spare capacity. When min_pixels is so large that nearly every group stays undecided, little can be dropped, and the peak may exceed today's exact reservation for a while. For the small thresholds this kind of cleaning probably uses, the gain far outweighs that.

A test has to reach 65,536 runs, otherwise only the final call is exercised. I would compare the result with a plain flood fill on wide noisy images and at several thresholds. Fixed cases should include vertical stripes that cross several settlings, a group that is too small when settle runs and reaches min_pixels one row later, and two large groups that join after their older runs were dropped. The small existing cases should give what they give now, since they only reach the final call.

@@ -36,26 +36,13 @@
   if (before) runs.push_back(Run{start, static_cast<std::int32_t>(stride * 64)});
 }
 
-// The runs in a bit image: its set pixels whose left neighbour is clear.
-std::int64_t count_runs(const BitRows& bits) {
-  std::int64_t runs = 0;
-  for (long y = 0; y < bits.height; ++y) {
-    const std::uint64_t* w = bits.row(y);
-    std::uint64_t carry = 0;  // the last pixel of the word before
-    for (long i = 0; i < bits.stride; ++i) {
-      runs += __builtin_popcountll(w[i] & ~((w[i] << 1) | carry));
-      carry = w[i] >> 63;
-    }
-  }
-  return runs;
-}
+// Fewer runs than this are held without settling any: it would not pay.
+constexpr std::size_t kLeastToSettle = std::size_t{1} << 16;
 
 // Union-find over the runs: parent[r] is the run r was joined to, or, at
 // a group's root, minus the group's pixel count.
 class Groups {
  public:
-  explicit Groups(std::int64_t runs) { parent_.reserve(static_cast<std::size_t>(runs)); }
-
   std::int64_t add(long pixels) {
     parent_.push_back(-pixels);
     return static_cast<std::int64_t>(parent_.size()) - 1;
@@ -96,6 +83,21 @@
     return -parent_[static_cast<std::size_t>(up >= 0 ? up : r)];
   }
 
+  // Keeps the marked runs alone, numbered anew in the same order. To be
+  // called once flattened, with the root of every marked run marked too.
+  void keep(const std::vector<bool>& marked) {
+    std::vector<std::int64_t> kept;
+    for (std::size_t r = 0; r < parent_.size(); ++r) {
+      if (!marked[r]) continue;
+      const std::int64_t up = parent_[r];
+      // A root leaves its new number in its old place, where the runs of
+      // its group, which all come after it, find it.
+      if (up < 0) parent_[r] = static_cast<std::int64_t>(kept.size());
+      kept.push_back(up >= 0 ? parent_[static_cast<std::size_t>(up)] : up);
+    }
+    parent_.swap(kept);
+  }
+
  private:
   std::vector<std::int64_t> parent_;
 };
@@ -109,17 +111,50 @@
   }
 }
 
+// Settles what the first rows of the image decide: clears the small groups
+// that no later row can touch, and lets go of the runs no longer needed.
+// Held on to are the runs of the last of these rows and, of each group that
+// reaches it, the root and, while the group is small, every run.
+void settle(BitRows& bits, std::int64_t min_pixels, long rows, std::vector<Run>& runs,
+            std::vector<std::size_t>& first, Groups& groups) {
+  first[static_cast<std::size_t>(rows)] = runs.size();
+  // A later row can touch the runs from last on; below the image is none.
+  const std::size_t last = rows < bits.height ? first[static_cast<std::size_t>(rows - 1)] : runs.size();
+  groups.flatten();
+  std::vector<bool> open(runs.size());  // at a root: its group may still grow
+  for (std::size_t i = last; i < runs.size(); ++i)
+    open[static_cast<std::size_t>(groups.root(static_cast<std::int64_t>(i)))] = true;
+  std::vector<bool> marked(runs.size());  // the runs held on to
+  std::size_t r = 0, kept = 0;
+  for (long y = 0; y < rows; ++y) {
+    const std::size_t end = first[static_cast<std::size_t>(y) + 1];
+    first[static_cast<std::size_t>(y)] = kept;
+    for (; r < end; ++r) {
+      const auto root = static_cast<std::size_t>(groups.root(static_cast<std::int64_t>(r)));
+      const bool too_small = groups.pixels(static_cast<std::int64_t>(r)) < min_pixels;
+      if (open[root] && (too_small || r == root || r >= last)) {
+        marked[r] = true;
+        runs[kept++] = runs[r];
+      } else if (too_small) {
+        clear_run(bits.row(y), runs[r].x0, runs[r].x1);
+      }
+    }
+  }
+  first[static_cast<std::size_t>(rows)] = kept;
+  runs.resize(kept);
+  groups.keep(marked);
+}
+
 }  // namespace
 
 void drop_small_groups(BitRows& bits, std::int64_t min_pixels) {
   if (min_pixels <= 1) return;  // every group has a pixel
-  // Every run kept, row after row: run r is runs[r] and item r of the
-  // union-find; the runs of row y are [first[y], first[y + 1]).
-  const std::int64_t total = count_runs(bits);
+  // The runs not settled yet, row after row: run r is runs[r] and item r of
+  // the union-find; the runs of row y are [first[y], first[y + 1]).
   std::vector<Run> runs;
-  runs.reserve(static_cast<std::size_t>(total));  // room made once, not grown
   std::vector<std::size_t> first(static_cast<std::size_t>(bits.height) + 1);
-  Groups groups(total);
+  Groups groups;
+  std::size_t limit = kLeastToSettle;  // settle once this many runs are held
   for (long y = 0; y < bits.height; ++y) {
     const std::size_t above = y > 0 ? first[static_cast<std::size_t>(y - 1)] : 0, here = runs.size();
     first[static_cast<std::size_t>(y)] = here;
@@ -133,12 +168,13 @@
       for (std::size_t k = j; k < here && runs[k].x0 <= runs[i].x1; ++k)
         groups.join(static_cast<std::int64_t>(k), static_cast<std::int64_t>(i));
     }
+    if (runs.size() >= limit) {
+      settle(bits, min_pixels, y + 1, runs, first, groups);
+      // Twice what is left, so that runs held for long are not copied often.
+      limit = std::max(kLeastToSettle, 2 * runs.size());
+    }
   }
-  first[static_cast<std::size_t>(bits.height)] = runs.size();
-  groups.flatten();
-  for (long y = 0; y < bits.height; ++y)
-    for (std::size_t r = first[static_cast<std::size_t>(y)]; r < first[static_cast<std::size_t>(y) + 1]; ++r)
-      if (groups.pixels(static_cast<std::int64_t>(r)) < min_pixels) clear_run(bits.row(y), runs[r].x0, runs[r].x1);
+  settle(bits, min_pixels, bits.height, runs, first, groups);
 }
 
 }  // namespace skyflat
